The NMEA tests leave parts of the behaviour promised in Nmea.h unchecked. A NoFix result is documented as carrying zero in every value, but only its altitude is checked. Signs are not tried for the four hemisphere combinations in GGA, GLL and RMC. The 99-character limit is not tested at its exact edge, and numeric fields such as ".5", "5.", "." or "+5" have no case. Please cover these, along with near-limit coordinates, an empty speed, GL-talker GGA and GLL sentences, and a GGA name standing last, so that a parser regression there fails a test.

The header makes several definite promises about the parser: NoFix comes with every value 0, coordinates are north and east positive and truncated to five decimals, at most the first 99 characters are read, and a numeric field follows a small grammar. The tests touch each of these, but often with one value where several are promised. I want the cases to follow the documented contract more closely without touching the parser.

The clearest gap is in the NoFix loop. It checks the outcome and then f.alt against 0.0, and stops there. Suppose the parser filled in the position before it looked at the fix status. The GNRMC sentence with an empty status would then return NoFix together with a latitude of 48.1173, and the present loop would still pass. A caller that trusts the header would read a position that the receiver never confirmed.

I therefore want one helper, ExpectNoFix, that compares latitude, longitude, altitude, course, speed, hour, minute and second with zero. It sits next to ExpectFix and has the same shape, down to streaming the sentence into each failure message. With the same GNRMC sentence, a leftover latitude now fails on the f.lat check. An unset course or speed fails too, because NmeaFix initialises both to -1000 and not to 0.

In the loop itself I run each sentence under both talkers through WithTalker. That function replaces the two characters after the dollar sign, so it works on a sentence that starts with GN as well as on one that starts with GP. Its comment speaks only of replacing GP, so I reword it. The sentences in the loop remain covered in their own form, because GP and GN are the two talkers tried.

The sentence "$GPGPGGAGPGL,GPRM,GNGG" also ends in NoFix, in the test about type names. It is an odd input, because its type name sits inside the first field and there is no usable position at all. The zero promise has no exception for it, so it goes through the same helper and no longer checks only the outcome.

For the signs I prefer a separate test that runs four hemisphere pairs through RMC, GGA and GLL. The alternative is a handful of extra literal sentences in PositionSentences, but then it is hard to see which combination is missing. In the new test one position string goes into all three layouts, and the expected latitude and longitude are the same magnitudes multiplied by a sign. If one type swapped or ignored a letter, the failure message would show the sentence.

The magnitude of the longitude there is useful as well. The field 01131.000 is 11 + 31/60, which is 11.516666…, so truncation gives 11.51666 while rounding would give 11.51667. With W the expected value is -11.51666, so the cut has to go towards zero on the negative side too. Rounding down after applying the sign would give -11.51667 and fail.

PositionSentences also gains two decoded cases. The first is a GLL at 8959.999 N and 17959.999 W at time 000000. The minutes give 59.999/60 = 0.999983…, so the expected values are 89.99998 and -179.99998. This shows that positions close to the limits are still accepted, and that midnight is a valid time with hour, minute and second all 0. I stay just inside 90 and 180 because the documentation does not say what happens exactly on them.

The second case is an RMC at 235959 whose speed field is empty while its course is 084.4. Expecting -1000 for speed and 84.4 for course shows that an empty field keeps its place between the commas. A splitter that skipped empty fields would put 84.4 into the speed, and this sentence would catch it.

The 99-character limit is tested today with a name that starts after 99 filler characters. A limit of 98 would pass that check as well, since the name is far enough away. I build a line from a 37-character run of fields, 57 filler characters and the five letters GNGLL, so the last letter is character 99. It must decode with the GLL values. With one more filler character the name is cut to GNGL, no handled name remains, and the outcome must be Failed.

That pair starts with $GPVTG on purpose. If the line started with $GPRMC, the longer version would fall back to being read as an RMC with its fields in the wrong places, and the documentation does not settle what that returns. With an unhandled name in front, losing the GLL name leaves nothing to decode. The filler lengths are computed from size(), so the arithmetic does not depend on hand-counted strings.

A number can also straddle the limit. I take an RMC start of 39 characters, add 58 zeros and then "12345,084.4", so that characters 98 and 99 are "12". The speed must be 12 and not 12345, because reading stops in the middle of the field. I check the outcome and the speed here, and leave the course alone, since that field lies completely beyond the limit.

For type names, the existing line with kGga followed by ",GPGLL,GNRMC" has GGA in front. I add the reverse, a GGA layout that starts with $GPGLL and names GPRMC and then GNGGA at the end, and expect the GGA values. A parser that simply took the first name would pass the existing line but not this one. In the Failed list I also add kGga and kGll with the GL talker beside the $GLRMC sentence, so that talker is refused for the three handled types.

The remaining cases concern ReadNmeaDecimal. The header allows an optional '-', digits and at most one point, and gives -1000 when there is no digit. So "." and "-." must give -1000, while ".5", "-.5" and "5." are numbers. A plus sign, a leading space and the letter in "1e5" are other characters that stop the reading, so "+5" and " 5" give -1000 and "1e5" gives 1. These matter if someone replaces the reader with a library conversion, since strtod accepts those three differently. Finally "0" must be 0, which separates a real zero from a missing number.

@@ -3,7 +3,7 @@
  * ReadNmeaDecimal on single fields. The parser's outcome is Decoded, NoFix or Failed. A Decoded
  * fix carries degrees, altitude, course, speed and the hour, minute and second. -1000 is expected
  * in any field that the sentence type does not carry, as ReadNmeaDecimal gives for a field with no
- * number.
+ * number. A NoFix carries 0 in all of these values instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,22 @@
     EXPECT_EQ(f.sec, e.sec) << line;
 }
 
-// Puts another two-letter talker in place of GP and keeps the rest, checksum included.
+// A NoFix carries 0 in every value, not the -1000 that marks a missing one.
+void ExpectNoFix(const std::string& line) {
+    const NmeaFix f = ParseNmeaSentence(line);
+    EXPECT_EQ(f.outcome, NmeaOutcome::NoFix) << line;
+    EXPECT_EQ(f.lat, 0.0) << line;
+    EXPECT_EQ(f.lon, 0.0) << line;
+    EXPECT_EQ(f.alt, 0.0) << line;
+    EXPECT_EQ(f.course, 0.0) << line;
+    EXPECT_EQ(f.speed, 0.0) << line;
+    EXPECT_EQ(f.hour, 0) << line;
+    EXPECT_EQ(f.min, 0) << line;
+    EXPECT_EQ(f.sec, 0) << line;
+}
+
+// Puts another two-letter talker in place of the sentence's own and keeps the rest, checksum
+// included.
 std::string WithTalker(std::string s, const char* talker) { return s.replace(1, 2, talker); }
 
 TEST(Nmea, PositionSentences) {
@@ -62,6 +77,12 @@
     // Below sea level.
     ExpectFix("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,-12.5,M,,M,,*47",
               {48.1173, 11.51666, -12.5 * 3.3, -1000, -1000, 12, 35, 19});
+    // A thousandth of a minute short of 90 and of 180 degrees, at midnight.
+    ExpectFix("$GPGLL,8959.999,N,17959.999,W,000000,A,*1D",
+              {89.99998, -179.99998, -1000, -1000, -1000, 0, 0, 0});
+    // The last second of a day, with a course after an empty speed field.
+    ExpectFix("$GPRMC,235959,A,4807.038,N,01131.000,E,,084.4,230394,003.1,W*6A",
+              {48.1173, 11.51666, -1000, 84.4, -1000, 23, 59, 59});
 }
 
 TEST(Nmea, NoFixAndFailures) {
@@ -74,10 +95,9 @@
              std::string("$GNRMC,123519,,4807.038,N,01131.000,E,022.4,084.4,230394,,*6A"),
              std::string("$GPGLL,4916.45,N,12311.12,W,225444,V,*1D"),
          }) {
-        const NmeaFix f = ParseNmeaSentence(line);
-        EXPECT_EQ(f.outcome, NmeaOutcome::NoFix) << line;
-        // A NoFix leaves the altitude at 0, not at -1000.
-        EXPECT_EQ(f.alt, 0.0) << line;
+        for (const char* talker : {"GP", "GN"}) {
+            ExpectNoFix(WithTalker(line, talker));
+        }
     }
     // Failed covers unhandled types, talkers other than GP and GN, a four-digit time, a
     // one-decimal latitude, a missing hemisphere, a latitude over 90, a longitude over 180 and an
@@ -86,6 +106,8 @@
              std::string("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74"),
              std::string("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"),
              std::string("$GLRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,*6A"),
+             WithTalker(kGga, "GL"),
+             WithTalker(kGll, "GL"),
              std::string("$GPRMC,1235,A,4807.038,N,01131.000,E,022.4,084.4,230394,,*6A"),
              std::string("$GPRMC,123519,A,4807.0,N,01131.000,E,022.4,084.4,230394,,*6A"),
              std::string("$GPRMC,123519,A,4807.038,,01131.000,E,022.4,084.4,230394,,*6A"),
@@ -97,6 +119,31 @@
     }
 }
 
+// The hemisphere letters set the signs, in the same way for each sentence type.
+TEST(Nmea, HemisphereSigns) {
+    struct Hemisphere {
+        std::string ns, ew;
+        double latSign, lonSign;
+    };
+    const Hemisphere hemispheres[] = {
+        {"N", "E", 1, 1},
+        {"N", "W", 1, -1},
+        {"S", "E", -1, 1},
+        {"S", "W", -1, -1},
+    };
+    for (const Hemisphere& h : hemispheres) {
+        const double lat = h.latSign * 48.1173;
+        const double lon = h.lonSign * 11.51666;
+        const std::string position = "4807.038," + h.ns + ",01131.000," + h.ew;
+        ExpectFix("$GPRMC,123519,A," + position + ",022.4,084.4,230394,003.1,W*6A",
+                  {lat, lon, -1000, 84.4, 22.4, 12, 35, 19});
+        ExpectFix("$GPGGA,123519," + position + ",1,08,0.9,545.4,M,46.9,M,,*47",
+                  {lat, lon, 545.4 * 3.3, -1000, -1000, 12, 35, 19});
+        ExpectFix("$GPGLL," + position + ",225444,A,*1D",
+                  {lat, lon, -1000, -1000, -1000, 22, 54, 44});
+    }
+}
+
 // A sentence that names GPRMC first but GNGLL last is decoded with GLL's values.
 TEST(Nmea, TypeOrderWhereSeveralAreNamed) {
     // GGA before GLL before RMC, wherever each name stands in the sentence.
@@ -104,9 +151,12 @@
               {49.27416, -123.18533, -1000, -1000, -1000, 22, 54, 44});
     // GGA wins over GLL and RMC even when they are named after it.
     ExpectFix(kGga + ",GPGLL,GNRMC", {48.1173, 11.51666, 545.4 * 3.3, -1000, -1000, 12, 35, 19});
+    // GGA wins as well when it is named last, after both of the others.
+    ExpectFix("$GPGLL,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,GPRMC,GNGGA",
+              {48.1173, 11.51666, 545.4 * 3.3, -1000, -1000, 12, 35, 19});
     // A name counts even inside another field: GPGGA sits within the first field here, and the
     // outcome is NoFix.
-    EXPECT_EQ(ParseNmeaSentence("$GPGPGGAGPGL,GPRM,GNGG").outcome, NmeaOutcome::NoFix);
+    ExpectNoFix("$GPGPGGAGPGL,GPRM,GNGG");
     // Neither GPGG nor GXGGA is a full name with a handled talker, so nothing is decoded.
     EXPECT_EQ(ParseNmeaSentence("$GPGG,GXGGA,GPGL").outcome, NmeaOutcome::Failed);
 }
@@ -118,6 +168,18 @@
     // A name that begins after the first 99 characters is not seen.
     const std::string late = std::string(99, 'x') + kRmc;
     EXPECT_EQ(ParseNmeaSentence(late).outcome, NmeaOutcome::Failed);
+    // A name whose last letter is character 99 is seen, but not one that ends a character later.
+    const std::string fields = "$GPVTG,4916.45,N,12311.12,W,225444,A,";
+    const std::string name = "GNGLL";
+    const std::string filler(99 - name.size() - fields.size(), 'x');
+    ExpectFix(fields + filler + name, {49.27416, -123.18533, -1000, -1000, -1000, 22, 54, 44});
+    EXPECT_EQ(ParseNmeaSentence(fields + filler + "x" + name).outcome, NmeaOutcome::Failed);
+    // A speed that runs across the limit is read up to character 99, here the 2.
+    const std::string start = "$GPRMC,123519,A,4807.038,N,01131.000,E,";
+    const std::string zeros(99 - 2 - start.size(), '0');
+    const NmeaFix cut = ParseNmeaSentence(start + zeros + "12345,084.4");
+    EXPECT_EQ(cut.outcome, NmeaOutcome::Decoded);
+    EXPECT_DOUBLE_EQ(cut.speed, 12.0);
 }
 
 TEST(Nmea, NumericFields) {
@@ -130,6 +192,17 @@
     EXPECT_EQ(ReadNmeaDecimal(""), -1000.0);
     EXPECT_EQ(ReadNmeaDecimal("-"), -1000.0);
     EXPECT_EQ(ReadNmeaDecimal("M"), -1000.0);
+    EXPECT_EQ(ReadNmeaDecimal("."), -1000.0);
+    EXPECT_EQ(ReadNmeaDecimal("-."), -1000.0);
+    // A plus sign, a space and an exponent's letter stop the reading too.
+    EXPECT_EQ(ReadNmeaDecimal("+5"), -1000.0);
+    EXPECT_EQ(ReadNmeaDecimal(" 5"), -1000.0);
+    EXPECT_DOUBLE_EQ(ReadNmeaDecimal("1e5"), 1.0);
+    // Digits on one side of the point are enough, and a zero is a number like any other.
+    EXPECT_DOUBLE_EQ(ReadNmeaDecimal(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(ReadNmeaDecimal("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(ReadNmeaDecimal("5."), 5.0);
+    EXPECT_EQ(ReadNmeaDecimal("0"), 0.0);
     EXPECT_DOUBLE_EQ(ReadNmeaDecimal("000.05"), 0.05);
     // Long digit runs neither overflow nor lose their place value.
     EXPECT_NEAR(ReadNmeaDecimal("123456789012345678901234567890") / 1.2345678901234568e29, 1.0,
